The dialog tests leave much of the message routing unpinned. The full-stop rule is tried on few closing characters. Without a display, nothing covers an exception that escapes a handler, the save-file browser or a direct help request. For an unattended run, the standard error text of a message shown while the run log is open is thrown away, and plain messages, notes and messages after that log has closed are not checked against it. A person's window is tried with one plain box. Please cover these cases, so that a misrouted message fails a test. Program behaviour must not change.

The gap that matters most is in the test for a message during an unattended run. It calls `ui::ShowError(u"Disk on fire")`, ends the capture with `GetCapturedStderr()` and drops the returned text. The run log and the system log are compared, but standard error is not. If the error text stopped reaching standard error whenever a run log is open, this test would still pass. In a scheduler's run, standard error may be the first place anyone looks.

The same test knows only the error box. `ShowMessage` is a separate entry point with its own kind, and nothing in these lines says what a plain message does while the log is open. The contract in `ui/Dialogs.h` is that every message text of an unattended run goes to standard error, to the system's log and, while a run has one open, to the run log. So I send one message of each kind through the same set-up and compare all three destinations.

With the present lines, the run log must equal `10:00:00 Disk on fire.` followed by CRLF. With the new lines, a second call, `ShowMessage(u"Disk nearly full")`, adds `10:00:00 Disk nearly full` and another CRLF, without a full stop because the stop belongs to the error box. Standard error must hold `Tarnivox Backup: Disk on fire.` and `Tarnivox Backup: Disk nearly full`, each on its own line. The system log gets a `kError` entry and then a `kWarning` entry. Two messages also show that the second entry is appended and does not overwrite the first, which one message cannot show.

I expect `kWarning` for the plain message because the program already reports its uncreatable log folder that way in an unattended run, probably through `ShowMessage`. That is an inference about the call path, but the contract gives only boxes and notes as ways to speak, and the text concerned is a box elsewhere.

A run log also has an end. `SetOpenRunLog` documents an empty path as meaning that none is open, so I show one message while the log is set, clear the path and show another. The file must hold only `During the run`, while standard error and the system log must hold both texts. A presenter that remembered the old path would write into a finished log, and this case would catch it.

Notes are the opposite case. `NoteUnattended` is documented to write to standard error and the system's log but not to the run log, since the run writes that itself. If a note leaked into the file, the reader would see the line twice. The new test sets an open log, gives one ordinary note and one failure, and expects the log text to be empty. The texts carry no added full stop, because a note is passed on as it stands.

I deliberately leave the level of the ordinary note unchecked. The declaration has only a `failure` flag, and I know of nothing that settles whether the other value means information or a warning. Guessing would turn the test into a claim about the implementation, so I compare only its text. The failure note is compared whole, with `kError`, which agrees with what the program already does when a source folder is missing.

Three tests now need the contents of `run.log`, and a fourth looks for a reason in it. The present lines open an `std::ifstream` and read it through `istreambuf_iterator` separately in both places. I move this into one fixture method, `RunLogText`, that keeps the binary mode, so the CRLF endings stay in the comparison. A missing file reads as empty text there, which is what the note test needs: it should not care whether an untouched log exists as an empty file or not at all. The existing search for the reason keeps its condition and its failure output.

For the full-stop rule, the table near the slash row holds a closing quote, a full stop, a dash and a slash. Those rows fix the boundary around U+002E but hardly the range above it. A version that added a stop only after letters and a slash would satisfy these rows, yet it would leave `error 5` bare. With the new rows, `error 5` must become `error 5.`, because the digit lies above the full stop. `Retry?` must become `Retry?.`, which looks odd but follows from comparing codes, since the question mark is U+003F.

On the other side, `Stopped!`, `(code)` and a text ending in a blank stay as they are, because U+0021, U+0029 and U+0020 are below the full stop. I also add a text with a stop in the middle, so that only the last character decides, and two endings beyond ASCII. The typographic closing quote U+2019 gets a stop although the straight quote does not. That contrast guards against someone treating quotes as a class or comparing through a signed byte.

Without a display, the present lines check messages and the folder browser. The save-file browser has the same promise of an empty text when nobody chooses, so it belongs beside that check. I give it a real start file, because an implementation that handed back its suggestion would be the plausible mistake: the caller would take it for a choice someone made.

Exceptions take another route to the error box. `ShowException` receives the object, and `Guarded` catches whatever escapes a handler and passes it to `ShowCurrentException`. The headless test uses both and expects `Disk full.` and `first second.` as two lines, so the full stop and the joining of lines must hold there as well. A handler that does not fail sits after them and must add nothing. This needs `<stdexcept>` for `std::runtime_error`.

Help already has a test through the `/?` switch, which captures only standard output. I add a direct `ShowHelp` call with both streams captured and require standard error to stay empty. Both captures end before any expectation runs, so that a failure report is not swallowed by a capture still in progress.

Finally, the window started by a person is the control for the unattended cases. The present lines show one plain message there and find one box and an empty system log. I extend it with an error and with `throw 1` inside `Guarded`, which is documented to show an empty message because it is no exception object. The three texts and their kinds are compared, and standard error must stay silent, since a person's messages belong on the screen. I start that capture after the window is up, so that only the three messages count. Everything stays within the tests and uses functions that `ui/Dialogs.h` already declares, so the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "UiTestSupport.h"
 #include "platform/SystemLog.h"
@@ -28,6 +29,15 @@
       {u"Ends with a stop.", u"Ends with a stop."},
       {u"dash-", u"dash-"},
       {u"slash/", u"slash/."},
+      {u"error 5", u"error 5."},
+      {u"Retry?", u"Retry?."},
+      {u"Stopped!", u"Stopped!"},
+      {u"(code)", u"(code)"},
+      {u"trailing blank ", u"trailing blank "},
+      // A stop further in does not count, and a character beyond ASCII is above the full stop.
+      {u"run.log", u"run.log."},
+      {u"caf\u00e9", u"caf\u00e9."},
+      {u"\u2018quoted\u2019", u"\u2018quoted\u2019."},
       {u"", u""},
   };
   for (const auto& row : rows)
@@ -53,6 +63,28 @@
   // With nobody to choose, the browser returns at once with an empty path, which is also what a
   // cancelled choice gives.
   EXPECT_EQ(ui::BrowseForFolder({u"Select Destination Folder:", u"/", true}), u"");
+  // The suggested file is no choice either.
+  EXPECT_EQ(ui::BrowseForSaveFile({u"Select Log File", Path(u"run.log")}), u"");
+}
+
+TEST_F(HeadlessTest, FailuresGoToStandardErrorAsErrorTexts) {
+  testing::internal::CaptureStderr();
+  ui::ShowException(std::runtime_error("Disk full"));
+  // A failure that escapes a handler ends in the error text, not in the caller.
+  ui::Guarded([] { throw std::runtime_error("first\nsecond"); });
+  ui::Guarded([] {});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Tarnivox Backup: Disk full.\nTarnivox Backup: first second.\n");
+}
+
+TEST_F(HeadlessTest, HelpLeavesStandardErrorEmpty) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ui::ShowHelp();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(printed, platform::ToNative(ui::HelpText()) + "\n");
 }
 
 TEST_F(HeadlessTest, HelpSwitchPrintsTheHelpTextAndCloses) {
@@ -116,6 +148,12 @@
     UiTest::TearDown();
   }
 
+  // The run log byte for byte; one that was never written reads as empty.
+  std::string RunLogText() const {
+    std::ifstream log(std::filesystem::path(Path(u"run.log")), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(log), {}};
+  }
+
   std::vector<Entry> systemLog;
 };
 
@@ -143,8 +181,7 @@
   EXPECT_EQ(printed, "Tarnivox Backup: " + platform::ToNative(reason) + "\n");
   EXPECT_EQ(systemLog, (std::vector<Entry>{{platform::TSystemLogLevel::kError, reason}}));
   EXPECT_TRUE(presenter.Messages.empty()) << presenter.Joined();
-  std::ifstream log(std::filesystem::path(Path(u"run.log")), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(log), {}};
+  const std::string text = RunLogText();
   EXPECT_NE(text.find(platform::ToNative(reason) + "\r\n"), std::string::npos) << text;
 }
 
@@ -154,22 +191,65 @@
   ui::SetOpenRunLog(Path(u"run.log"));
   testing::internal::CaptureStderr();
   ui::ShowError(u"Disk on fire");
-  testing::internal::GetCapturedStderr();
-  std::ifstream log(std::filesystem::path(Path(u"run.log")), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(log), {}};
-  // The entry carries the clock's time and a CRLF ending, and comparing the whole file shows that
+  // A plain message goes the same three ways, but as a warning and without a full stop.
+  ui::ShowMessage(u"Disk nearly full");
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "Tarnivox Backup: Disk on fire.\nTarnivox Backup: Disk nearly full\n");
+  // Each entry carries the clock's time and a CRLF ending, and comparing the whole file shows that
   // nothing else was written.
-  EXPECT_EQ(text, "10:00:00 Disk on fire.\r\n");
-  EXPECT_EQ(systemLog, (std::vector<Entry>{{platform::TSystemLogLevel::kError, u"Disk on fire."}}));
+  EXPECT_EQ(RunLogText(), "10:00:00 Disk on fire.\r\n10:00:00 Disk nearly full\r\n");
+  EXPECT_EQ(systemLog, (std::vector<Entry>{{platform::TSystemLogLevel::kError, u"Disk on fire."},
+                                           {platform::TSystemLogLevel::kWarning, u"Disk nearly full"}}));
+  EXPECT_TRUE(presenter.Messages.empty()) << presenter.Joined();
 }
 
 TEST_F(UnattendedWithAScreen, WindowStartedByAPersonKeepsItsBoxes) {
   // Without arguments the start counts as a person's, so the same presenter set-up now leads to a
   // box and leaves the system log empty.
   auto window = StartedWindow();
+  testing::internal::CaptureStderr();
   ui::ShowMessage(u"Cannot create log file path!");
-  EXPECT_EQ(presenter.Texts(), std::vector<std::u16string>{u"Cannot create log file path!"});
+  ui::ShowError(u"Disk on fire");
+  // A failure that is no exception object still gets its box, with an empty text.
+  ui::Guarded([] { throw 1; });
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(presenter.Texts(), (std::vector<std::u16string>{u"Cannot create log file path!", u"Disk on fire.", u""}));
+  ASSERT_EQ(presenter.Messages.size(), 3u);
+  EXPECT_EQ(presenter.Messages[0].Kind, ui::TMessageKind::Plain);
+  EXPECT_EQ(presenter.Messages[1].Kind, ui::TMessageKind::Error);
+  EXPECT_EQ(presenter.Messages[2].Kind, ui::TMessageKind::Error);
+  EXPECT_EQ(printed, "");
   EXPECT_TRUE(systemLog.empty());
 }
 
+TEST_F(UnattendedWithAScreen, MessageAfterTheRunLogHasClosedStaysOutOfIt) {
+  ui::SetUnattended(true);
+  ui::SetOpenRunLog(Path(u"run.log"));
+  testing::internal::CaptureStderr();
+  ui::ShowMessage(u"During the run");
+  ui::SetOpenRunLog({});
+  ui::ShowMessage(u"After the run");
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "Tarnivox Backup: During the run\nTarnivox Backup: After the run\n");
+  EXPECT_EQ(RunLogText(), "10:00:00 During the run\r\n");
+  EXPECT_EQ(systemLog, (std::vector<Entry>{{platform::TSystemLogLevel::kWarning, u"During the run"},
+                                           {platform::TSystemLogLevel::kWarning, u"After the run"}}));
+}
+
+TEST_F(UnattendedWithAScreen, NoteStaysOutOfTheOpenRunLog) {
+  // The run writes its own log, so a note that went there too would stand in it twice.
+  ui::SetUnattended(true);
+  ui::SetOpenRunLog(Path(u"run.log"));
+  testing::internal::CaptureStderr();
+  ui::NoteUnattended(u"Waiting for another backup", false);
+  ui::NoteUnattended(u"Source folder not found", true);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "Tarnivox Backup: Waiting for another backup\nTarnivox Backup: Source folder not found\n");
+  EXPECT_EQ(RunLogText(), "");
+  ASSERT_EQ(systemLog.size(), 2u);
+  EXPECT_EQ(systemLog[0].Text, u"Waiting for another backup");
+  EXPECT_EQ(systemLog[1], (Entry{platform::TSystemLogLevel::kError, u"Source folder not found"}));
+  EXPECT_TRUE(presenter.Messages.empty()) << presenter.Joined();
+}
+
 }  // namespace
